The settings view sets up its primary and sidebar colour buttons with two copies of the same code, and refreshes them with two more. Define the shared setup and refresh once each, so the buttons cannot drift apart. Appearance and behaviour must stay the same.

The constructor builds primary_button_ and sidebar_button_ with the same four statements each: color_button with an empty text and the padding "10px 0px", an object name, the fixed width color_width, and a clicked connection to choose_theme_color. Only the object name and the ThemeTarget differ. set_theme_preview repeats itself in the same way, because it sets the upper-case text and paints the background once per button. A change to the padding or to the way a colour is shown therefore has to be made twice, and forgetting one copy leaves two neighbouring buttons that look or act differently.

I put each repeated sequence in a local lambda. In the constructor, theme_button takes the object name and the target and returns the finished button. In set_theme_preview, show_color takes a button and its colour. Private member functions would also work, but they need declarations in the header, and each sequence is used within a single function. One helper for both jobs would not fit, since the buttons are deliberately created without text and get their text and colour later from set_theme_preview.

The click handler outlives the constructor, so it must capture target by value; the outer lambda can hold bold9 by reference because it is called only while the constructor runs. The primary button is still created first, and the placement in the grid does not change. In set_theme_preview both assignments still come before any button is updated, so passing sidebar_ itself as the second argument remains safe.

With "#2563eb" and "#183b57", the present lines show "#2563EB" and "#183B57" while primary_ and sidebar_ keep the lower-case strings, and the new lines give the same result. A test should pin down those texts and the stored strings, using the object names primary_color_button and sidebar_color_button. It should also check that a click on each button changes only its own colour, since a swapped target is the likeliest mistake here.

@@ -122,14 +122,15 @@
     const int color_width = QFontMetrics(bold9).averageCharWidth() * 22;
     // The text is still empty here; set_theme_preview() fills in text and colour at the end of the
     // constructor.
-    primary_button_ = color_button(panel, QString(), bold9, QStringLiteral("10px 0px"));
-    primary_button_->setObjectName(QStringLiteral("primary_color_button"));
-    primary_button_->setFixedWidth(color_width);
-    connect(primary_button_, &QPushButton::clicked, this, [this] { choose_theme_color(ThemeTarget::Primary); });
-    sidebar_button_ = color_button(panel, QString(), bold9, QStringLiteral("10px 0px"));
-    sidebar_button_->setObjectName(QStringLiteral("sidebar_color_button"));
-    sidebar_button_->setFixedWidth(color_width);
-    connect(sidebar_button_, &QPushButton::clicked, this, [this] { choose_theme_color(ThemeTarget::Sidebar); });
+    auto theme_button = [this, panel, &bold9, color_width](const QString& name, ThemeTarget target) {
+        QPushButton* made = color_button(panel, QString(), bold9, QStringLiteral("10px 0px"));
+        made->setObjectName(name);
+        made->setFixedWidth(color_width);
+        connect(made, &QPushButton::clicked, this, [this, target] { choose_theme_color(target); });
+        return made;
+    };
+    primary_button_ = theme_button(QStringLiteral("primary_color_button"), ThemeTarget::Primary);
+    sidebar_button_ = theme_button(QStringLiteral("sidebar_color_button"), ThemeTarget::Sidebar);
     form->addWidget(primary_button_, row, 0, Qt::AlignLeft);
     form->addWidget(sidebar_button_, row++, 1, Qt::AlignLeft);
     add_gap(18);
@@ -181,10 +182,12 @@
 void SettingsView::set_theme_preview(const QString& primary, const QString& sidebar) {
     primary_ = primary;
     sidebar_ = sidebar;
-    primary_button_->setText(primary_.toUpper());
-    paint_color_button(primary_button_, primary_);
-    sidebar_button_->setText(sidebar_.toUpper());
-    paint_color_button(sidebar_button_, sidebar_);
+    auto show_color = [](QPushButton* target, const QString& color) {
+        target->setText(color.toUpper());
+        paint_color_button(target, color);
+    };
+    show_color(primary_button_, primary_);
+    show_color(sidebar_button_, sidebar_);
 }
 
 void SettingsView::choose_theme_color(ThemeTarget target) {
